Once the last human seat has finished and two or more computer seats still race, whoever is at the screen has nothing left to do but wait. Each hand-over to a computer seat still takes the ordinary one-second pause before the roll, and its turn is still called aloud. We want the computer seats to play out the remaining places briskly: a clearly shorter pause before the roll at a hand-over, and no spoken turn calls. Matches in which a human still races, and matches played by computer seats alone, must keep their present pace and calls.

`NextPlayer` treats every hand-over alike. It schedules the spoken call with `PendingVoiceWait()` and, if the next seat has `isAi` set, schedules the roll with `AiRollDelay`, which is 1.0 second. Nothing there asks who is still racing. The pause makes sense while a human is following the game and waiting for a turn, but it is dead time once the human seats are all in `ranks` and only the order of the computer seats is open.

Take a match with one human and three computer seats in which the human finishes first. `players` then holds three computer seats and `ranks` holds the human. Under the present lines the next hand-over schedules a roll after 1.0 second and a turn call after the pending voice length. If the human's "Win" line lasts 2 seconds, that call is due a full second after the roll, so it lands in the middle of the turn. Under the new lines the roll comes after 0.4 seconds and no call is scheduled.

The condition needs two parts: no human among the seats racing, and at least one human among the seats ranked. The first part alone would also match a game set up with computer seats only. Such a game is a demonstration or an unattended run, and its length and sounds should stay as they are. With `players` holding two computer seats and `ranks` holding one computer seat, the second part is false, so the delay stays at 1.0 and the turn is called as before.

I read the two lists and not `numberOfPlayers`. That count says how many human seats still race, but it cannot tell a human who finished from one who never took part. The lists answer both questions, and `Rank` already moves the seat from one to the other before the next turn starts, so no new state is needed and nothing has to be reset between matches.

Both lists hold handles, which read as empty once a seat's object is destroyed. The helper counts an empty handle as not human. This matters for a new match: if some entries of `ranks` were still left over from an earlier board when the first turn starts, they would point at seats that no longer exist, and they could not switch the new match to the short pace.

I keep the two settings together in a small struct, `TurnPace`, whose defaults are `AiRollDelay` and a spoken call. `PaceOf` returns either those defaults or `PlayOutPace`. Two separate tests, one for the delay and one for the voice, could drift apart later, and the rule deserves a single place. The struct lives in the unnamed namespace because only the turn code needs it. `AiRollDelay` keeps its name and value and remains the ordinary delay for anyone who refers to it.

The value 0.4 is chosen against another time in the game. `Point::FitDelay` is 0.25 seconds, the time after which a square lays itself out when a pawn arrives. A shorter roll delay could start the next die while the last landing is still unsettled on screen. A `static_assert` records that the short delay lies above `FitDelay` and below `AiRollDelay`, so a later change to any of the three values cannot silently break the relation.

The shorter delay belongs in `NextPlayer` and not inside `ScheduleAiRoll`. Restoring a saved match calls `ScheduleAiRoll` with the seconds that were left when the match was saved, and likewise `ScheduleTurnCall`. If those functions picked the pace themselves, a resumed roll would fire at another moment than the one written down. I say so in the comment above them, because moving the choice there would look like a harmless tidy-up.

Leaving out the spoken call has a side effect to handle. The scheduled call ends with `ClearVoiceWait()`, which forgets the length of the last voice line. If `NextPlayer` merely skipped the call, that length would stay pending with no call left to drop it. So the branch that schedules no call clears the wait itself. Scheduling the call anyway and keeping it silent would also clear it, but with faster turns and a long "Win" line several silent calls would pile up and be carried into a saved match for no benefit.

One call can still be pending when the play-out begins, namely a call scheduled earlier behind a long voice line. When it fires it reads `current_player`, which by then may be a computer seat, and the present lines would announce that seat. The callback therefore asks `PaceOf` at the moment it fires and makes no sound during a play-out. It still reaches `ClearVoiceWait()`, so the bookkeeping after the sounds is unchanged. A call restored from a save goes through the same check.

Several situations keep today's behaviour. While another human races, the first part of the condition is false. When a human finishes and only one computer seat is left, `CheckForWin` goes past the check on `players.size()`, ranks that seat, and there is nothing to play out. The "Win" line of a finishing computer seat is still requested, since `CheckForWin` is touched only in a comment; it marks a place being taken, which is worth hearing even in a quick finish.

Raising the engine's time scale would be the obvious alternative, as it would speed up hops and die faces too. I rejected it because the scale is shared: the return to the menu expects normal speed, and pausing probably uses the same setting. Some code would have to restore it on each way out of a match. A shorter wait at the hand-over needs no cleanup and leaves the match clock counting ordinary game seconds.

Two things outside these functions still have to be checked. The roll routine has to cope with a roll that starts 0.6 seconds sooner while captured pawns are walking home; it probably waits for `returnsInProgress`, since a long walk can already outlast one second. A second roll within the same turn is probably started elsewhere, so this change promises a shorter pause only at the hand-over.

Tests should pin the rule from both sides. With a human in `ranks` and two computer seats in `players`, `NextPlayer` should leave `PendingAiRoll()` at 0.4 seconds, within float precision, and `PendingTurnCallCount()` at zero. With a computer seat in `ranks` in place of the human, or with a second human still racing, the same call onto a computer seat should give 1.0 and one pending call. A further case should schedule a turn call, let the last human finish before it fires, and check that no "Turn" sound is requested while the voice wait is still cleared.

@@ -2,9 +2,10 @@
  * Runs the order of turns, the match clock and the ranking of finished seats. `NextPlayer` closes
  * the current seat's turn, picks the next seat in `players` and schedules its spoken call and, for
  * a computer seat, its roll. `CheckForWin` moves a finished seat from `players` to `ranks` and
- * leaves `index` so that the following `NextPlayer` lands on the right seat. Delayed calls look
- * the manager up again when they fire, because it may have gone or the match may have ended by
- * then.
+ * leaves `index` so that the following `NextPlayer` lands on the right seat. Once the last human
+ * seat has finished, the computer seats play out the places left: their rolls follow the
+ * hand-over sooner and no turn is called aloud. Delayed calls look the manager up again when they
+ * fire, because it may have gone or the match may have ended by then.
  */
 #include "match/GameManger.h"
 
@@ -35,6 +36,38 @@
     }
 }
 
+// How turns are run: the seconds from a computer seat's hand-over to its roll, and whether the
+// turn is called aloud.
+struct TurnPace {
+    float rollDelay = GameManger::AiRollDelay;
+    bool spoken = true;
+};
+
+// The pace of a play-out: computer seats race for the places left and no human waits for a turn.
+constexpr TurnPace PlayOutPace{.rollDelay = 0.4f, .spoken = false};
+
+// Long enough for the square of the last landing to be laid out before the next roll starts.
+static_assert(PlayOutPace.rollDelay > Point::FitDelay &&
+              PlayOutPace.rollDelay < GameManger::AiRollDelay);
+
+bool HoldsHuman(const std::vector<Handle<Player>>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const Handle<Player>& h) {
+        // A seat that has gone with its scene does not count, so places left over from an
+        // earlier board cannot start a play-out.
+        const Player* seat = h.Get();
+        return seat && !seat->isAi;
+    });
+}
+
+// A play-out needs a human who has finished as well as none who still races: a match of computer
+// seats alone keeps the ordinary pace from start to end.
+TurnPace PaceOf(const GameManger& manager) {
+    if (!HoldsHuman(manager.players) && HoldsHuman(manager.ranks)) {
+        return PlayOutPace;
+    }
+    return TurnPace{};
+}
+
 }  // namespace
 
 // The first manager to claim `instance` is kept across scene loads; a later copy only sets the
@@ -183,16 +216,25 @@
     if (next->turn_indicator) {
         next->turn_indicator->SetActive(true);
     }
-    ScheduleTurnCall(next, PendingVoiceWait());
+    const TurnPace pace = PaceOf(*this);
+    if (pace.spoken) {
+        ScheduleTurnCall(next, PendingVoiceWait());
+    } else {
+        // A turn call drops the voice wait when it fires. No call is scheduled here, so the wait
+        // is dropped at once.
+        ClearVoiceWait();
+    }
     SetPawnTaps(next->alivePawns, true);
     if (next->isAi) {
-        ScheduleAiRoll(next, AiRollDelay);
+        ScheduleAiRoll(next, pace.rollDelay);
     }
 }
 
 // The turn call and the computer roll are bound to the seat's object, so a call still
 // pending when the board scene goes never runs; each reads current_player when it fires.
 // Both are written down with the match clock at which they fire, for a saved match.
+// The delay is taken as given, whatever the pace of the match: a resumed match passes the
+// seconds it had left, and they must not be shortened again. `NextPlayer` chooses the pace.
 void GameManger::ScheduleTurnCall(Player* seat, float delay) {
     // The id lets the call remove its own entry when it fires and leave any other pending call in
     // the list.
@@ -209,9 +251,13 @@
         if (manager->gameOver || !manager->current_player) {
             return;
         }
-        Player* now = manager->current_player.Get();
-        RequestSound(now->player_name, "Turn", now->notMute);
-        RequestSound(GeneralSet, "Turn", true);
+        // The pace is read as the call fires: one scheduled before the last human finished may
+        // come due during the play-out, and then it only drops the voice wait.
+        if (PaceOf(*manager).spoken) {
+            const Player* now = manager->current_player.Get();
+            RequestSound(now->player_name, "Turn", now->notMute);
+            RequestSound(GeneralSet, "Turn", true);
+        }
         ClearVoiceWait();
     });
 }
@@ -236,6 +282,8 @@
 
 void GameManger::Rank(Player* seat) {
     std::erase_if(players, [seat](const Handle<Player>& h) { return h.Is(seat); });
+    // The move between the two lists is also what starts a play-out: after the last human seat
+    // `PaceOf` finds a human in `ranks` and none in `players`.
     ranks.push_back(seat->HandleAs<Player>());
     // The seat has just been added, so the first to finish gets place 0. A place beyond the icon
     // list keeps the icon's present picture.
@@ -272,7 +320,8 @@
     index = p == static_cast<int>(players.size()) - 1 ? -1 : p - 1;
     RequestSound(seat->player_name, "Win", seat->notMute);
     Rank(seat);
-    // Two or more seats still race, so the match goes on.
+    // Two or more seats still race, so the match goes on; if the last human has just finished,
+    // the following `NextPlayer` starts the play-out.
     if (players.size() != 1) {
         return true;
     }
